The serial port tests never see a ttyACM port listed: the only one they set up lacks its device node, so a port list that ignored such ports would still pass. The rules that keep a port out are also exercised only together, in one crowded tree. We want tests showing that a missing node, a type of 0 and a missing device link each hide an otherwise complete port, and that the port appears once that part is right. An unplugged port, a missing device node folder and the USB flag of ttyS10 should be covered too.

The main port test, ListsPresentPortsWithTheirUsbFlag, fills a single tree with five ports and a bare tty0 folder, then lists it once. Three of the ports are complete: ttyUSB0, ttyS10 and ttyS2. The other two are there to be dropped: ttyS3 with type 0, and ttyACM0 with its node left out. That is a good picture of a real machine, but a weak way to pin down individual rules.

The ttyACM0 case shows the problem best. The test calls AddPort with node false, so the port is expected to be absent. An EnumerateSerialPorts that had lost its support for ttyACM names would leave it out as well, and this test could not tell the two apart. SerialPortList.h promises ttyACM ports alongside ttyUSB and ttyS ports, so I want at least one test in which such a port has to be present.

The same reasoning applies to every exclusion. An absent port proves little unless the same port, with one thing changed, is present. So I want pairs: a port that lacks exactly one part and is not listed, followed by the same port with that part supplied, now listed. The second half of each pair proves that the first half was hidden for the stated reason, and not because of its name or some mistake in the tree.

AddPort cannot express this today. It creates the class entry, the device link, the optional type file and the optional node in one call, and it has no way to supply a part later. Calling it twice for one name would fail, because fs::create_directory_symlink throws when the link already exists. It also always makes the link, so a port without one is out of its reach.

I therefore split the body of AddPort into small fixture helpers: LinkDevice, WriteType and AddNode, with Entry and Node giving the two paths they work on. AddPort keeps its signature and defaults and calls these helpers in the same order as before, so its existing calls still build the same tree. An alternative is another bool parameter for the link, but a call with two trailing flags is hard to read, and it still could not complete a port halfway through a test.

The two device folders need a shared home as well. SetUp creates them, and the main test then spells out both paths again as the locals usb and uart. With more tests using them, that repetition would grow, so m_usb and m_uart become members that SetUp assigns before creating the folders. The main test uses the members, and its five ports keep their names, types and missing node.

With those in place, the first pair is ttyACM0. It starts with a device link into the usb1 branch and no node, and List() must be empty. After AddNode("ttyACM0") the list must hold one port named ttyACM0, whose path is the node's path and whose isUsb is true. If ttyACM names were ignored, the main test would see the same result as now, while this one would stop at the size check with 0 where 1 is expected.

The second pair is ttyS3 with type 0. The list is empty at first, then WriteType writes 4 into the same file and the list must be exactly ttyS3. Opening a std::ofstream truncates the file, so the content becomes 4 and a newline, not a 0 followed by a 4. I use 4 because the main test already gives that type to ttyS2 and ttyS10, so I assume nothing new about which types count as real.

The third pair covers the device link. The tty0 folder has no link, but its name is also not one of the three kinds of port the header lists, so its absence does not isolate the link rule. I use ttyUSB1 instead: it has a class entry and a node, and it is not listed until LinkDevice points it at the USB folder. The link leads to a folder called ttyUSB0, which should not matter, since the main test already links ttyACM0 there.

Unplugging deserves its own test, because the connection dialog shows this list and a USB adapter can vanish between two openings. With ttyS0 and ttyUSB0 present, the names must be ttyS0 then ttyUSB0. After the entry and node of ttyUSB0 are removed, a second call must give only ttyS0. A list kept from the first call would fail here. fs::remove_all removes the device link itself and does not follow it, so the folder behind m_usb survives.

The missing-folder test covers an absent class folder but not an absent folder of nodes. The header says ports must exist, so a complete ttyUSB0 looked up against a devRoot that is not there should give an empty list. I first check that the same port is listed with the proper folder. Without that check, a badly built port would make the empty result meaningless.

Several of these tests care only about which ports are listed and in what order. Comparing a size and then each element is wordy, and a failure at the size says little about what was actually returned. Names() collects the names into a vector of std::string, which GoogleTest prints in full when a comparison fails. Where path or isUsb matters, the test still goes through List().

One small gap remains in the main test itself. It checks isUsb for ports[0] and ports[2], but not for ports[1], which is ttyS10. That port's link points into the platform folder, so its flag must be false, and one more expectation settles it. The existing expectations stay as they are.

None of this should need a change to the implementation. Every new expectation follows from the header's description or from behaviour the present tests already rely on. I have deliberately left out cases the header does not settle, such as a ttyS port with no type file at all, because a test for one of those would be inventing a rule. The comment at the top of the file should also mention that a port can be built part by part, since that is now how the fixture is meant to be used.

@@ -2,7 +2,8 @@
  * Tests pick the first HID device that matches the processor's identity, pass reports both ways
  * through a fake HID backend, and handle unplugging. A fixture builds a throwaway folder tree with
  * class entries, device links and device nodes, and EnumerateSerialPorts reads that tree in place
- * of the system's. Each port test gets a fresh tree in SetUp, which TearDown deletes.
+ * of the system's. Each port test gets a fresh tree in SetUp, which TearDown deletes. A port can be
+ * built whole or part by part, so a test can show which missing part keeps it out of the list.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,10 @@
     // SetUp.
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     m_root = name;
-    fs::create_directories(m_root / "sys" / "devices" / "pci0" / "usb1" / "1-1" / "ttyUSB0");
-    fs::create_directories(m_root / "sys" / "devices" / "platform" / "serial8250");
+    m_usb = m_root / "sys" / "devices" / "pci0" / "usb1" / "1-1" / "ttyUSB0";
+    m_uart = m_root / "sys" / "devices" / "platform" / "serial8250";
+    fs::create_directories(m_usb);
+    fs::create_directories(m_uart);
     fs::create_directories(m_root / "sys" / "class");
     fs::create_directories(m_root / "dev");
   }
@@ -92,31 +95,49 @@
   // Creates a class entry whose "device" link points at the given folder. A type below 0 writes no
   // type file, and node false leaves out the device node.
   void AddPort(const std::string& name, const fs::path& device, int type = -1, bool node = true) {
-    const fs::path entry = m_root / "sys" / "class" / name;
-    fs::create_directories(entry);
-    fs::create_directory_symlink(device, entry / "device");
-    if (type >= 0) std::ofstream(entry / "type") << type << "\n";
-    if (node) std::ofstream(m_root / "dev" / name) << "";
-  }
+    fs::create_directories(Entry(name));
+    LinkDevice(name, device);
+    if (type >= 0) WriteType(name, type);
+    if (node) AddNode(name);
+  }
+
+  // The parts of a port, for tests that leave one out and supply it later.
+  fs::path Entry(const std::string& name) const { return m_root / "sys" / "class" / name; }
+  fs::path Node(const std::string& name) const { return m_root / "dev" / name; }
+  void LinkDevice(const std::string& name, const fs::path& device) {
+    fs::create_directory_symlink(device, Entry(name) / "device");
+  }
+  // Replaces the type when the file is already there.
+  void WriteType(const std::string& name, int type) {
+    std::ofstream(Entry(name) / "type") << type << "\n";
+  }
+  void AddNode(const std::string& name) { std::ofstream(Node(name)) << ""; }
 
   std::vector<SerialPortInfo> List() {
     return EnumerateSerialPorts((m_root / "sys" / "class").c_str(), (m_root / "dev").c_str());
   }
 
+  // The listed names in list order; a failed comparison prints them all.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const SerialPortInfo& port : List()) names.push_back(port.name.str());
+    return names;
+  }
+
   fs::path m_root;
+  fs::path m_usb;   // device folder of a USB port
+  fs::path m_uart;  // device folder of the built-in ports
 };
 
 // ttyS3 is dropped for type 0, ttyACM0 for its missing node and tty0 for having no device link.
 // ttyS2 sorts before ttyS10, which plain text order would reverse. ttyUSB0 has no type file and is
 // still listed.
 TEST_F(SerialPortListTest, ListsPresentPortsWithTheirUsbFlag) {
-  const fs::path usb = m_root / "sys" / "devices" / "pci0" / "usb1" / "1-1" / "ttyUSB0";
-  const fs::path uart = m_root / "sys" / "devices" / "platform" / "serial8250";
-  AddPort("ttyUSB0", usb);
-  AddPort("ttyS10", uart, 4);
-  AddPort("ttyS2", uart, 4);
-  AddPort("ttyS3", uart, 0);                // no UART behind it
-  AddPort("ttyACM0", usb, -1, false);      // no device node
+  AddPort("ttyUSB0", m_usb);
+  AddPort("ttyS10", m_uart, 4);
+  AddPort("ttyS2", m_uart, 4);
+  AddPort("ttyS3", m_uart, 0);              // no UART behind it
+  AddPort("ttyACM0", m_usb, -1, false);    // no device node
   fs::create_directories(m_root / "sys" / "class" / "tty0");  // not a serial port
 
   const std::vector<SerialPortInfo> ports = List();
@@ -126,14 +147,60 @@
   EXPECT_EQ(ports[2].name, "ttyUSB0");
   EXPECT_EQ(ports[2].path, (m_root / "dev" / "ttyUSB0").string().c_str());
   EXPECT_FALSE(ports[0].isUsb);
+  EXPECT_FALSE(ports[1].isUsb);
   // The USB port's device link points into the usb1 branch, while the UART ports' links point into
   // platform.
   EXPECT_TRUE(ports[2].isUsb);
 }
 
+// Only the node is missing at first, so the second list shows that ttyACM ports are recognised.
+TEST_F(SerialPortListTest, AnAcmPortIsListedOnceItsNodeExists) {
+  AddPort("ttyACM0", m_usb, -1, false);
+  EXPECT_TRUE(List().empty());
+
+  AddNode("ttyACM0");
+  const std::vector<SerialPortInfo> ports = List();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].name, "ttyACM0");
+  EXPECT_EQ(ports[0].path, Node("ttyACM0").c_str());
+  EXPECT_TRUE(ports[0].isUsb);
+}
+
+TEST_F(SerialPortListTest, AUartPortIsListedOnceItsTypeIsNotZero) {
+  AddPort("ttyS3", m_uart, 0);
+  EXPECT_TRUE(List().empty());
+  WriteType("ttyS3", 4);
+  EXPECT_EQ(Names(), std::vector<std::string>{"ttyS3"});
+}
+
+TEST_F(SerialPortListTest, AUsbPortIsListedOnceItHasADeviceLink) {
+  fs::create_directories(Entry("ttyUSB1"));
+  AddNode("ttyUSB1");
+  EXPECT_TRUE(List().empty());
+  LinkDevice("ttyUSB1", m_usb);
+  EXPECT_EQ(Names(), std::vector<std::string>{"ttyUSB1"});
+}
+
+// Each call reads the tree anew, so a port unplugged between two calls is gone from the second.
+TEST_F(SerialPortListTest, AnUnpluggedPortLeavesTheList) {
+  AddPort("ttyUSB0", m_usb);
+  AddPort("ttyS0", m_uart, 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+  fs::remove_all(Entry("ttyUSB0"));
+  fs::remove(Node("ttyUSB0"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"ttyS0"});
+}
+
 TEST_F(SerialPortListTest, AMissingFolderGivesAnEmptyList) {
   // A class folder that doesn't exist gives an empty list rather than an error.
   EXPECT_TRUE(EnumerateSerialPorts((m_root / "nothing").c_str(), "/dev").empty());
 }
 
+TEST_F(SerialPortListTest, AMissingNodeFolderGivesAnEmptyList) {
+  AddPort("ttyUSB0", m_usb);
+  EXPECT_EQ(Names(), std::vector<std::string>{"ttyUSB0"});
+  const fs::path classes = m_root / "sys" / "class";
+  EXPECT_TRUE(EnumerateSerialPorts(classes.c_str(), (m_root / "nothing").c_str()).empty());
+}
+
 }  // namespace
